Key names in logs and test failure messages mislead or say too little for some codes. Code 0, which means no key, comes out as "Alt+!". A text byte from 128 to 255, or an extended code without a name, comes out as a bare "key N", and the space bar appears as a blank between quotes.

Please have 0 read "no key" and the space bar "Space". Where "key N" is printed today, keep the number and add the CP852 byte or the scan code in hexadecimal, or say that the number is not a key code. Other names and the Alt codes themselves must stay as they are.

keyName exists for people reading logs and failed tests, so its output is itself a diagnostic. For most codes it does that job. The weak part is the end of the function: the search for an Alt character, and the fallback that formats whatever is left. One result there is wrong, and the others carry less information than the code itself does.

The wrong result is for 0. The search runs c from 1 to 127, skips everything up to the space, and returns the first character whose altKey value equals the code. altKey returns 0 for a character that is in none of its rows. The first character tried is '!', which is in no row, so altKey('!') is 0, the comparison succeeds, and keyName(0) returns "Alt+!". The key header defines 0 as "no key", so a log would report a keystroke where there was none.

The cause is that 0 has two roles in the comparison. As an argument of keyName it means that no key arrived, while as a result of altKey it means that the character has no scan code. Those should never be matched against each other. A value that altKey gives for a real Alt character is always above 256, because each row adds a positive scan code to that base. The search therefore only makes sense for codes above 256.

I could instead return early for 0 at the top of keyName. That would give the right text, but the search would still accept a value that is really a failure result, protected only by a check far away from it. Putting the condition on the search states the actual rule at the place where it matters. Code 0 then passes the control-letter and printable-character checks, since it lies in neither range, and reaches the description of unnamed codes, which can say "no key".

The second weakness is the final "key %d". It covers several kinds of value without distinguishing them. A code from 128 to 255 is a text byte in CP852, for instance an accented letter. A code above 256 is an extended key whose scan code is the remainder. A value such as 600 is probably a decoding mistake. A reader has to know the numbering scheme to tell these apart, and that knowledge is exactly what this function should supply.

I want to keep the decimal number in those texts. The screens' key tables are written with decimal codes, so it is the number one would search for. Keeping "key N" at the start also means that a text search for that prefix still finds these entries. The extra information follows in parentheses: the byte as "CP852 0xA5", the scan code as "scan code 0x39", or "not a key code" when neither range applies. Hexadecimal suits the scan codes because altKey's own rows are given that way.

For 165, the present code finds no match in the Alt search, is outside the printable range, and returns "key 165". With the change it returns "key 165 (CP852 0xA5)". For 313 the present result is "key 313"; taking off 256 leaves 57, so the new result is "key 313 (scan code 0x39)". For 600 the text becomes "key 600 (not a key code)", which points at the producer of the number rather than at a missing name.

Printing the CP852 character itself is tempting, but a raw byte is only readable if the log is viewed in that encoding, and a translation to another encoding would need a table of 128 characters plus an assumption about the reader. The hexadecimal byte is unambiguous and can be looked up in any code page chart. For extended codes I avoid the word "Alt", because the header also places Ctrl combinations there, such as K_CTRL_UP at 397. Calling an unknown one an Alt key would be a guess.

The bounds need some care. The text-byte range is 128 to 255 inclusive. The extended range starts at 257, because 256 alone would mean scan code 0, and it ends at 511, so that the remainder fits in one byte. This leaves 256, anything from 512 upwards, and negative values that have no function-key name for the "not a key code" text. The longest possible text, with a ten-digit negative number, still fits comfortably in a 48-byte buffer.

The space bar is a smaller matter. Code 32 currently reaches the quoted format and gives a blank between two apostrophes, which is easy to overlook in a log line. K_SPACE is already declared in the header, so an entry in the name table is enough to give "Space". The quoted format then starts just above K_SPACE, and a visible character such as 'a' keeps its present form. That format no longer needs the buffer, because plain string concatenation does the same thing.

Since the description of an extended code subtracts the same 256 that altKey adds, I want both to use one constant. altKey's results do not change: 'K' still gives 293, which callers depend on through comparisons such as altKey('R') and altKey('b'). The constant and the description can stay local to this source file, so nothing has to change in the header, whose examples "Alt+K", "F2" and "'a'" remain correct.

A test should pin down keyName(0) as "no key" first, because that is the actual error. One value for each kind of unnamed code is useful as well, together with the edges 255, 256, 257, 511 and 512, where an off-by-one mistake would show. The existing expectations, such as 293 giving "Alt+K" and -47 giving "Alt+F12", should hold unchanged: the search still runs for 293, and the function keys are not affected. I would also check 32 for "Space" and 33 for the quoted exclamation mark, to fix the border between the table and the quoted format.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into the codes Alt gives them, and key codes back into readable names. The
  * naming side has no reverse table for Alt characters: it runs the forward mapping over ASCII
- * until the code matches, so a change to the rows there changes the names too. Nothing is kept
- * between calls.
+ * until the code matches, so a change to the rows there changes the names too. A code without a
+ * name is described by its number and the range it falls in, so that a log shows whether it was a
+ * text byte, an extended key or no key code at all. Nothing is kept between calls.
  */
 #include "rt/term/keys.h"
 
@@ -11,8 +12,35 @@
 
 namespace rt::term {
 
+namespace {
+
+// Extended keys, the Alt ones among them, are coded as this base plus a scan code. altKey adds
+// the base and unnamedKey takes it off again.
+constexpr int kExt = 256;
+
+// Describes a code that keyName has no name for. The decimal number is kept because the screens'
+// key tables are written with it; the byte or scan code follows in hexadecimal, like the rows of
+// altKey.
+std::string unnamedKey(int code) {
+  // Not a key that lacks a name: 0 says that there was none.
+  if (code == 0) return "no key";
+  char buf[48];
+  if (code >= 128 && code < kExt)
+    // The character itself is left out, since a log need not be read as CP852.
+    std::snprintf(buf, sizeof buf, "key %d (CP852 0x%02X)", code, static_cast<unsigned>(code));
+  else if (code > kExt && code < 2 * kExt)
+    // Ctrl combinations lie here too, so the text does not claim that Alt was held.
+    std::snprintf(buf, sizeof buf, "key %d (scan code 0x%02X)", code,
+                  static_cast<unsigned>(code - kExt));
+  else
+    std::snprintf(buf, sizeof buf, "key %d (not a key code)", code);
+  return buf;
+}
+
+}  // namespace
+
 int altKey(char c) {
-  // PC scan codes of the main block, row by row; Alt+key is 256 + scan code.
+  // PC scan codes of the main block, row by row; Alt+key is kExt (256) + scan code.
   static const char kRow1[] = "qwertyuiop[]";    // 0x10..
   static const char kRow2[] = "asdfghjkl;'`";    // 0x1E..
   static const char kRow3[] = "\\zxcvbnm,./";    // 0x2B..
@@ -23,10 +51,10 @@
   // strchr also matches the terminating NUL, so without this a zero character would give 256 + 16
   // + 12 = 284, the code of K_ALT_ENTER.
   if (l == 0) return 0;
-  if (const char* p = std::strchr(kRow1, l)) return 256 + 0x10 + static_cast<int>(p - kRow1);
-  if (const char* p = std::strchr(kRow2, l)) return 256 + 0x1E + static_cast<int>(p - kRow2);
-  if (const char* p = std::strchr(kRow3, l)) return 256 + 0x2B + static_cast<int>(p - kRow3);
-  if (const char* p = std::strchr(kDigits, l)) return 256 + 0x78 + static_cast<int>(p - kDigits);
+  if (const char* p = std::strchr(kRow1, l)) return kExt + 0x10 + static_cast<int>(p - kRow1);
+  if (const char* p = std::strchr(kRow2, l)) return kExt + 0x1E + static_cast<int>(p - kRow2);
+  if (const char* p = std::strchr(kRow3, l)) return kExt + 0x2B + static_cast<int>(p - kRow3);
+  if (const char* p = std::strchr(kDigits, l)) return kExt + 0x78 + static_cast<int>(p - kDigits);
   return 0;
 }
 
@@ -78,6 +106,7 @@
       {K_SH_TAB, "Shift+Tab"},
       {K_CTRL_TAB, "Ctrl+Tab"},
       {K_ALT_TAB, "Alt+Tab"},
+      {K_SPACE, "Space"},
   };
   // The table goes first because codes are shared: 19 is named "Left" and 23 "Ctrl+End", never
   // Ctrl+S or Ctrl+W.
@@ -92,17 +121,16 @@
   }
   // Capitals are skipped since their lower-case twins give the same code; the match is printed in
   // upper case, so 293 stops at 'k' and gives "Alt+K".
-  for (int c = 1; c < 128; ++c)
-    if (c > ' ' && altKey(static_cast<char>(c)) == code && !(c >= 'A' && c <= 'Z'))
-      return std::string("Alt+") + static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  // Only control codes without a table name get here, such as 14, "Ctrl+N".
+  // The search is for codes above kExt only: altKey gives 0 for a character without a scan code,
+  // so a search for 0 would stop at '!' and report "Alt+!" when there was no key.
+  if (code > kExt)
+    for (int c = 1; c < 128; ++c)
+      if (c > ' ' && altKey(static_cast<char>(c)) == code && !(c >= 'A' && c <= 'Z'))
+        return std::string("Alt+") + static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  // Of the control codes, only those without a table name get here, such as 14, "Ctrl+N".
   if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
-  char buf[32];
-  if (code >= 32 && code < 127)
-    std::snprintf(buf, sizeof buf, "'%c'", static_cast<char>(code));
-  else
-    std::snprintf(buf, sizeof buf, "key %d", code);
-  return buf;
+  if (code > K_SPACE && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return unnamedKey(code);
 }
 
 }  // namespace rt::term
